With -n 2, the legacy item export spells a note's CR LF as backslash and n, but a CR or an LF alone comes out as half of that pair: a stray backslash or a stray letter n. The line break is lost and the import cannot restore it. A lone CR or LF should be written as a full backslash and n too. CR LF pairs and the other -n settings should give the same text as now.

NoteText converts the note one byte at a time. When opt.iNote is 2, it turns each '\r' into a backslash and each '\n' into the letter n, without looking at the neighbouring byte. That gives the right spelling only when the two bytes stand together as CR LF, which is the case its comment describes. A break made of a single byte gets only one character of the pair, so the output no longer says that a line ended there.

Two examples show the damage with opt.iNote at 2. A note "Slides", LF, "Room 4" goes out today as SlidesnRoom 4, which reads as a misspelt word. A note "Call", CR, "new office" goes out as Call\new office. The import turns each backslash followed by n into CR LF, so the second note would come back as "Call", CR LF, "ew office", with a letter gone. With the new code the first note becomes Slides\nRoom 4 and the second becomes Call\nnew office, where \n stands for the two characters backslash and n. Both then import with the break in the right place.

A byte-for-byte replacement cannot do this, because one input byte now has to produce two output characters. I therefore build a new string in BreaksAsBackslashN: it copies the text up to the next CR or LF, appends the two characters, and skips two bytes if the break is CR LF or one byte otherwise. Normalising lone breaks to CR LF first and keeping the old loop would also work, but it needs a second pass for the same result. The setting 1 keeps its one space per byte, so CR LF still gives two spaces there. Changing that would alter existing output for no gain in correctness.

AppendNoteAndRepeat decides whether a note can skip NoteText by searching it for CR or LF. I let that test and the conversion share kLineBreaks, so both always agree on which bytes count as a break. The test itself gives the same answer as before. Its comment says that notes read from a book are shaped already, so the fix matters for notes that arrive here with raw breaks, probably imported ones. ShapeNote does the shaping for book notes, and whether it treats lone breaks the same way still has to be checked separately.

A test should pin CR LF, a lone LF, a lone CR, a break as the last byte, and two breaks in a row such as LF LF, which must give two pairs. LF followed by CR also counts as two breaks, since only CR LF is one. The output can now be longer than the note, which is fine because the line is built without a length limit. A lone break comes back from the import as CR LF rather than as its original byte, because the text has only one spelling for a line break.

@@ -55,18 +55,29 @@
   return iTime < 0 ? "NONE" : ClockText(iTime);
 }
 
+// The bytes that break a line of a note; in this order, one CR LF break.
+constexpr char kLineBreaks[] = "\r\n";
+
+// Each line break (CR LF, or a CR or an LF alone) as backslash and n, which
+// the import turns back into CR LF.
+std::string BreaksAsBackslashN(const std::string& szNote) {
+  std::string sz;
+  std::size_t iFrom = 0;
+  for (;;) {
+    const std::size_t iBreak = szNote.find_first_of(kLineBreaks, iFrom);
+    if (iBreak == std::string::npos) break;
+    sz.append(szNote, iFrom, iBreak - iFrom);
+    sz += "\\n";
+    iFrom = iBreak + (szNote.compare(iBreak, 2, kLineBreaks) == 0 ? 2 : 1);
+  }
+  return sz.append(szNote, iFrom, std::string::npos);
+}
+
 std::string NoteText(const std::string& szNote) {
+  if (opt.iNote == 2) return BreaksAsBackslashN(szNote);
   std::string sz = szNote;
   for (char& c : sz) {
-    if (opt.iNote == 1 && (c == '\r' || c == '\n')) {
-      c = ' ';
-    } else if (opt.iNote == 2) {
-      // CR LF becomes backslash and n, which the import turns back.
-      if (c == '\r')
-        c = '\\';
-      else if (c == '\n')
-        c = 'n';
-    }
+    if (opt.iNote == 1 && (c == '\r' || c == '\n')) c = ' ';
   }
   return sz;
 }
@@ -90,7 +101,7 @@
   // A note without line breaks (every note read from a book is shaped
   // already) goes out as it is, without a copy.
   const std::string& note = csvd.pszNote;
-  const bool bAsIs = (opt.iNote != 1 && opt.iNote != 2) || note.find_first_of("\r\n") == std::string::npos;
+  const bool bAsIs = (opt.iNote != 1 && opt.iNote != 2) || note.find_first_of(kLineBreaks) == std::string::npos;
   PrintString(bAsIs ? note : NoteText(note), szOut, bRepeats ? FieldEnd::kSeparator : FieldEnd::kLineEnd);
   if (!bRepeats) return;
   // Every item that repeats was made with a repeat block; an all-zero block
